Building an escape level from a lot with no player's car reads outside the car list without any explanation. A lot whose player's row has no exit on the right builds silently. Both mistakes should be reported clearly, so the faulty lot can be identified.

Build takes lot.cars()[lot.playerIndex()] with no check. EscapeLot starts with its player index at -1, so a default-constructed lot, which has no cars, makes this line read element -1 of an empty vector. That is undefined behaviour: it may crash here or carry a garbage row into CellCentre on the next line. The comment above Build states the requirement, but nothing reports a breach. The second mistake is quieter. The player's row fixes the exit road, the barrier and the player's path, yet Build never asks at this point whether that row really opens on the right.

The two cases deserve different treatment. Without a player's car there is no row to build from, so I throw engine::DataError, the type EscapeLot::Parse already uses for bad lots, and I do it before anything is indexed. A missing exit still leaves a valid row and a tree that can be built, so I only write a warning to stderr. Throwing there would refuse lots that Build accepts today. Parse probably rejects most such grids already, but Build accepts any EscapeLot, so its own precondition should be reported where it matters.

For the default lot, the present lines index -1. The new lines throw "escape lot of 0x0 cells with 0 cars has no player's car". For a lot of 6x6 cells with the player in row 2 and exitAt(2, 6) false, the present lines say nothing. The new ones print the size, the row and the missing exit, then carry on with the same player, zp and roadX. The message says that rows count from 0 at the top, because that is how EscapeCar numbers them and a designer might otherwise count from 1.

A test should pin down that Build on a default EscapeLot throws DataError with the size and car count in its text. A lot with a player and an open right end passes both checks without any output. The comment on Build has to mention the exception, and the warning needs cstdio.

@@ -6,6 +6,8 @@
  * with x, while row 0 lies at the high z end, which is why side walls count rows backwards.
  */
 #include "game/modes/escape/EscapeLevelBuilder.h"
+
+#include <cstdio>
 
 #include "engine/physics/RigidbodyConstraints.h"
 
@@ -174,13 +176,23 @@
     return std::string(kRoot) + "/Cars/" + CarName(car);
 }
 
-// Needs a lot that has a player's car, because that car is indexed straight away and its row fixes
-// the exit road, the barrier and the player's path. The lot's low corner is at x 0, z 0, and W and
-// H are its size in world units.
+// Needs a lot that has a player's car, because that car's row fixes the exit road, the barrier and
+// the player's path; throws engine::DataError for a lot without one. The lot's low corner is at
+// x 0, z 0, and W and H are its size in world units.
 Value EscapeLevelBuilder::Build(const EscapeLot& lot) {
+    const std::string lotSize = std::to_string(lot.width()) + "x" + std::to_string(lot.height());
+    if (lot.playerIndex() < 0)
+        throw engine::DataError("escape lot of " + lotSize + " cells with " +
+                                std::to_string(lot.cars().size()) + " cars has no player's car");
     const float c = EscapeLot::kCell, in = EscapeLot::kInset;
     const float W = lot.width() * c, H = lot.height() * c;
     const EscapeCar& player = lot.cars()[lot.playerIndex()];
+    // Only a warning: the tree can still be built, but the player's way to the barrier is closed.
+    if (!lot.exitAt(player.row, lot.width()))
+        std::fprintf(stderr,
+                     "escape lot of %s cells: the player's row %d (0 at the top) has no exit at "
+                     "its right end\n",
+                     lotSize.c_str(), player.row);
     const float zp = lot.CellCentre(player.row, 0).z;
     const float roadX = W + kRoadGap;  // near side of the road
     const std::string root = kRoot;
